The grid cell and artwork view tests let some plausible regressions through. The artwork test tries undrawable scales only while the scale is still 1.0, so a setter that resets to 1.0 passes just like one that ignores the value, as the interface promises. The registration test says the index path reaches the handler but never checks it. No test presses one of two dequeued cells and looks at the other. Please cover these three cases, including that a refused scale leaves the view's revision and recorded animations untouched. The existing expectations must stay as strict as they are.

The scale test has the clearest gap. It creates an `HVArtworkView`, passes zero, minus one, infinity and NaN to `setScale`, and expects `scale()` to read 1.0 each time. Only after that loop does it set 0.92 and read it back. The undrawable values are therefore always tried while the scale is 1.0, which is also the default.

That matters because two different setters satisfy the loop. One ignores a bad value and keeps what it had. The other replaces a bad value with 1.0. `HVArtworkView` documents the first behaviour: values that are not finite or not positive are ignored. The opening comment of the test file blurs this by saying that the setter reads 1.0 after such values, so that sentence has to change together with the test.

Infinity is a good example. Under the present lines it arrives at scale 1.0 and the expected result is 1.0, whichever setter is in place. If the view first holds 0.92, an ignoring setter still reads 0.92 after infinity, while a resetting one reads 1.0. An outer loop over 1.0 and 0.92 keeps the present case and adds the one that separates the two behaviours. The read-back of 0.92 also survives, because each drawable scale is checked right after it is set.

The value alone is not the whole contract of a refusal. `View` counts changes in `revision()`, and the renderer redraws a view whose revision differs from the one it last drew. A setter that kept the scale but still marked the view changed would cause a pointless redraw. I take the revision after the drawable scale is set and expect the same number after each bad value.

The same reasoning applies to animations, since setting the scale inside `Animation::animate` is recorded as a "transform" change. I make each bad call inside an animation block and look at what was recorded. The interface does not say whether a block that changes nothing still leaves a record, so I do not expect an empty list of records. I only require that no record contains a change. The expectation then rests on the documented behaviour and not on a detail of the recorder.

The artwork moves from the stack into a `shared_ptr` for this. A recorded change refers to its view through a weak pointer, and views derive from `enable_shared_from_this`, so a shared view is the form in which the animation code normally meets one. Draining the records before each block keeps an earlier value's records out of the next check. A trace naming both the bad scale and the scale before it makes a failure readable, because the same four values now run twice.

The registration test has a different weakness. Its comment says that index path {0, 0} and the item "Blue" reach the handler, but the lambda leaves the `IndexPath` parameter unnamed and nothing looks at it. Only the title is verified, through the label's text. A registration that passed a default index path would go unnoticed.

Naming the parameter and comparing it with {0, 0} would be too weak, because a default `IndexPath` is also section 0, item 0, and swapping the two numbers gives the same pair. I dequeue at {2, 5} instead, so a default and a swapped {5, 2} both differ from the expected value. The collection view in the test has no data source, which is harmless because the registration makes the cell without consulting the view. I collect the index paths in a vector and not in a single variable, so the comparison also shows that the handler runs exactly once per dequeue.

The third gap is about more than one cell. The registration test dequeues one cell and does not press it, and the highlight test probably drives a single cell as well. In a grid, a press has to affect the touched item and leave the item next to it alone. A test with two cells from one registration pins that, and it also shows that dequeued cells respond to highlighting.

In that test I press the first cell and expect alpha 0.5 and scale 0.92 on its artwork, while the second stays unhighlighted at 1.0 and 1.0. Then I drain the records, release the first cell and press the second. Both looks must swap, and two records must exist, the release first. Every change in a record has to belong to the artwork of the cell that caused it. I also require two changes per record, because a loop over an empty list of changes would prove nothing. The handler is empty there, since the registration calls a handler only if it has one and the labels do not matter to this test.

I considered extracting shared helpers for the look and for the record of a highlight change. That would mean reworking the existing highlight test for little gain, because the new test asks a different question: which view each record belongs to. The order of alpha and transform is already pinned by the existing expectation on the property list, so I leave that alone and write the ownership check where it is used.

Two includes go with this. The scale test uses `std::numeric_limits`, but the standard headers at the top are only `memory`, `string` and `vector`, so it relies on another header bringing in `limits`. The index over the two records needs `std::size_t`, hence `cstddef`. The opening comment should also describe the neighbouring cells and say that the tests which count animations drain the records first, because that no longer applies to a single test. Nothing outside the tests has to change, provided that the setter behaves as its interface says.

@@ -1,10 +1,13 @@
 /*
  * Tests for the grid cell and its artwork view. Highlight changes set the artwork's alpha and
  * scale, and they record one animation only when the state actually changes. Registration dequeues
- * a configured cell that has three subviews in a fixed order and zero content margins. The
- * artwork's scale setter reads 1.0 after values that cannot be drawn. The animation test drains
- * the recorded animations before each check, so each step counts only its own.
+ * a configured cell that has three subviews in a fixed order and zero content margins, and a press
+ * on one such cell leaves its neighbour alone. The artwork's scale setter keeps the last drawable
+ * scale when it is given a value that cannot be drawn. The tests that look at recorded animations
+ * drain the record first, so each check counts only its own.
  */
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,21 +77,59 @@
   }
 }
 
+TEST(HVCollectionViewGridCell, MovingAPressBetweenCellsAnimatesEachCellsOwnArtwork) {
+  ui::CollectionView collectionView;
+  const ui::CellRegistration<HVCollectionViewGridCell, std::string> registration("GridCell", {});
+  const auto first = registration.dequeueConfiguredReusableCell(collectionView, {0, 0}, "Blue");
+  const auto second = registration.dequeueConfiguredReusableCell(collectionView, {0, 1}, "Red");
+  // Pressing one cell must not dim or shrink the other.
+  first->setHighlighted(true);
+  EXPECT_EQ(first->artwork()->alpha(), 0.5);
+  EXPECT_EQ(first->artwork()->scale(), 0.92);
+  EXPECT_FALSE(second->isHighlighted());
+  EXPECT_EQ(second->artwork()->alpha(), 1.0);
+  EXPECT_EQ(second->artwork()->scale(), 1.0);
+
+  // The press moves over: a release and a new press, each an animation of its own, in that order.
+  ui::Animation::takeRecorded();
+  first->setHighlighted(false);
+  second->setHighlighted(true);
+  EXPECT_EQ(first->artwork()->alpha(), 1.0);
+  EXPECT_EQ(first->artwork()->scale(), 1.0);
+  EXPECT_EQ(second->artwork()->alpha(), 0.5);
+  EXPECT_EQ(second->artwork()->scale(), 0.92);
+  const auto records = ui::Animation::takeRecorded();
+  ASSERT_EQ(records.size(), 2u);
+  const std::shared_ptr<ui::View> artworks[] = {first->artwork(), second->artwork()};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(records[i].changes.size(), 2u);
+    for (const auto& change : records[i].changes) {
+      EXPECT_EQ(change.view.lock(), artworks[i]);
+    }
+  }
+}
+
 TEST(HVCollectionViewGridCell, RegistrationMakesACellWithItsViewsAndNoContentMargins) {
   ui::CollectionView collectionView;
+  std::vector<ui::IndexPath> configured;
   const ui::CellRegistration<HVCollectionViewGridCell, std::string> registration(
-      "GridCell", [](HVCollectionViewGridCell& cell, ui::IndexPath, const std::string& title) {
+      "GridCell", [&configured](HVCollectionViewGridCell& cell, ui::IndexPath indexPath,
+                                const std::string& title) {
+        configured.push_back(indexPath);
         cell.textLabel()->setText(ui::StyledString(title));
       });
-  // Index path {0, 0} and the item "Blue" reach the registration's handler, which puts the title
-  // into the text label.
-  const auto cell = registration.dequeueConfiguredReusableCell(collectionView, {0, 0}, "Blue");
+  // Index path {2, 5} and the item "Blue" reach the registration's handler, which notes the index
+  // path and puts the title into the text label.
+  const auto cell = registration.dequeueConfiguredReusableCell(collectionView, {2, 5}, "Blue");
   EXPECT_EQ(cell->reuseIdentifier(), "GridCell");
   EXPECT_EQ(cell->contentViewLayoutMargins(), ui::DirectionalEdgeInsets{});
   const std::vector<std::shared_ptr<ui::View>> expected{cell->artwork(), cell->textLabel(),
                                                         cell->secondaryTextLabel()};
   // The subviews must be exactly these three in this order: artwork, title label, secondary label.
   EXPECT_EQ(cell->subviews(), expected);
+  // The handler ran once, for the index path that was asked for.
+  EXPECT_EQ(configured, (std::vector<ui::IndexPath>{ui::IndexPath{2, 5}}));
   EXPECT_EQ(cell->textLabel()->text().plainText(), "Blue");
   EXPECT_EQ(cell->textLabel()->numberOfLines(), 1);
   EXPECT_EQ(cell->secondaryTextLabel()->textColor(), platform::graphics::Color::secondaryLabel());
@@ -101,15 +142,25 @@
 }
 
 TEST(HVArtworkView, ScaleRefusesValuesThatCannotBeDrawn) {
-  HVArtworkView artwork;
-  for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()}) {
-    artwork.setScale(bad);
-    // Zero, negative, infinite and NaN scales each leave the scale reading 1.0.
-    EXPECT_EQ(artwork.scale(), 1.0);
+  const auto artwork = std::make_shared<HVArtworkView>();
+  // At 1.0 a refusal looks the same as a reset to the default; at 0.92 the two differ.
+  for (const double drawn : {1.0, 0.92}) {
+    artwork->setScale(drawn);
+    EXPECT_EQ(artwork->scale(), drawn);
+    const auto revision = artwork->revision();
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "scale " << bad << " after " << drawn);
+      ui::Animation::takeRecorded();
+      ui::Animation::animate(0.1, [&] { artwork->setScale(bad); });
+      // Zero, negative, infinite and NaN scales each keep the scale and count as no change.
+      EXPECT_EQ(artwork->scale(), drawn);
+      EXPECT_EQ(artwork->revision(), revision);
+      for (const auto& record : ui::Animation::takeRecorded()) {
+        EXPECT_TRUE(record.changes.empty());
+      }
+    }
   }
-  artwork.setScale(0.92);
-  EXPECT_EQ(artwork.scale(), 0.92);
 }
 
 }  // namespace
